A rigid body accepts an infinite or NaN velocity, angular velocity or force without complaint. The authored checks cover the two drags but not the two velocities, and the setters store whatever they are given. The physics world requires finite values when a body is created, so the mistake shows up later, away from its cause. Report a non-finite authored `velocity` or `angularVelocity` at its own field. Make `set_velocity`, `set_angular_velocity` and `add_force` throw `std::invalid_argument` for such a vector, leaving the body as it was. Forces that are ignored today must stay ignored.

`check_fields` tests `drag_` and `angular_drag_` for being 0 or more and finite, and then it ends. `velocity_` and `angular_velocity_` are authored values as well, because they are declared under the names `velocity` and `angularVelocity`, but no check looks at them. `set_velocity` and `set_angular_velocity` assign their argument first and then pass it to the physics world if `id_` is non-zero. `add_force` returns early for a body without an id or a kinematic one, and otherwise passes the force straight on.

The trouble comes from where a bad value ends up. The comment in `set_velocity` says that with `id_` 0 the stored value is handed over later through `desc()`. The contract of `PhysicsWorld::create` is that values must be finite, with `std::invalid_argument` otherwise. So an infinite velocity set on a body that is not yet in physics is accepted quietly, and the failure probably appears when the scene builds the body, far from the code that computed the value. With a live id the number goes directly to the backend, and what the backend does with it is not something this class should depend on.

Take `set_velocity` with (inf, 0, 0), which a division by a zero time step can easily produce. Under the present lines `velocity_` becomes (inf, 0, 0), and `velocity()` returns that from then on. With the new behaviour the call throws "a rigid body's velocity must be finite, got (inf, 0.000000, 0.000000)", and `velocity_` keeps its previous value. A call with (3, 0, 4) passes the test and does exactly what it does now. For an authored `angularVelocity` with a NaN on one axis, `check_fields` says nothing today. It will add one problem at the field `angularVelocity`, whose text gives all three components.

I prefer refusing the value to repairing it. Replacing a bad vector with zero, or dropping the call, would hide an arithmetic mistake in the caller, and the body would simply stop or fail to respond with no explanation. Testing inside `desc()` would be a single place, but it would still report the error only when the body is built, and it would miss calls that reach a live body directly. `std::invalid_argument` is also the type that `PhysicsWorld::create` documents for the same fault, so a caller has one kind of exception to think about.

The order of the test matters in each function. In the two setters it has to come before the assignment, so that a refused call changes neither the stored field nor the physics world. In `add_force` it has to come after the early return, because the header documents that a force is ignored while the body is kinematic or not in the physics scene. Throwing first would turn calls that are harmless today into failures.

An infinite impulse deserves the same treatment as an infinite velocity, since `Impulse` and `VelocityChange` change the velocity at once and the result is read back for `velocity()`. The test concerns only the vector that is passed in. I do not limit large finite values, because no sensible bound follows from this class. All four force modes go through the one test, so the mode does not matter.

All of this needs the same two things: whether all three components are finite, and how to write the vector in a message. I put them in small file-local functions, along with one that throws, so the header and its signatures stay as they are. In `check_fields` the vectors are only reported, as the drags are, and each field gets its own entry so that two bad velocities give two problems. `std::to_string` already formats the numbers in the neighbouring messages, so the text stays in the same style.

Tests should pin down that each setter throws for an infinite and a NaN component on any axis, and that the getter still returns the earlier value afterwards. They should also cover `add_force` throwing on a live dynamic body while staying silent on a kinematic or disabled one, and `check_fields` naming the right field. What still has to be checked is whether any action passes unchecked vectors to these calls. If one does so from a component hook, the engine catches the exception and logs it as unhandled, which is a visible change but a useful one.

@@ -16,6 +16,25 @@
 #include "korvex/host/scene/scene_host.h"
 
 namespace korvex {
+
+namespace {
+
+bool has_finite_axes(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// "(x, y, z)", for messages.
+std::string axes_text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Throws std::invalid_argument when an axis of `v` is NaN or infinite; `what` starts the message.
+void require_finite_axes(Vector3 v, const char* what) {
+    if (!has_finite_axes(v))
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + axes_text(v));
+}
+
+}  // namespace
 
 void RigidBody::describe(Fields& fields) {
     fields.add("mass", mass_, {.help = "kilograms, above 0"});
@@ -40,6 +59,12 @@
         problems.push_back({"drag", "expected a drag of 0 or more, got " + std::to_string(drag_)});
     if (!(angular_drag_ >= 0.0f) || !std::isfinite(angular_drag_))
         problems.push_back({"angularDrag", "expected a drag of 0 or more, got " + std::to_string(angular_drag_)});
+    // Any finite velocity will do, but the physics world refuses to create a body with another one.
+    if (!has_finite_axes(velocity_))
+        problems.push_back({"velocity", "expected a finite velocity, got " + axes_text(velocity_)});
+    if (!has_finite_axes(angular_velocity_))
+        problems.push_back(
+            {"angularVelocity", "expected a finite angular velocity, got " + axes_text(angular_velocity_)});
 }
 
 BodyDesc RigidBody::desc() const {
@@ -55,18 +80,24 @@
 }
 
 void RigidBody::set_velocity(Vector3 velocity) {
+    // Tested before the assignment: a stored value that is not finite would fail only later, when
+    // the body is created from desc().
+    require_finite_axes(velocity, "a rigid body's velocity");
     velocity_ = velocity;
     // With id_ 0 there is no body to tell; the stored value is then handed over through desc().
     if (id_) host().services().get<PhysicsScene>().physics_world().set_velocity(id_, velocity);
 }
 
 void RigidBody::set_angular_velocity(Vector3 angular_velocity) {
+    require_finite_axes(angular_velocity, "a rigid body's angular velocity");
     angular_velocity_ = angular_velocity;
     if (id_) host().services().get<PhysicsScene>().physics_world().set_angular_velocity(id_, angular_velocity);
 }
 
 void RigidBody::add_force(Vector3 force, ForceMode mode) {
     if (!id_ || kinematic_) return;
+    // Tested only here, so that a force which is ignored anyway stays ignored whatever its value.
+    require_finite_axes(force, "a force on a rigid body");
     PhysicsWorld& physics = host().services().get<PhysicsScene>().physics_world();
     physics.add_force(id_, force, mode);
     // These two modes change the velocity at once, so it is read back for velocity() to be right
